The start sequence of a take waits several times, and things that happen during those waits are lost or mixed up. If another source is chosen meanwhile, the opening words, the message and the kept screen-sharing token can belong to a different source than the one being recorded. If the mute switch is turned while the session starts, the take begins with the old setting. If the capture stops by itself before the take counts as recording, that stop is lost. The take should carry its own source's names and token, begin recording with the current mute setting, and stop with its usual note.

The start sequence is a coroutine that runs on the main thread and gives control back to the event loop at every co_await. While it is suspended, the user can still change settings and other threads can still report events. The code reads some of that state before a wait and some of it after, as if nothing could have changed in between. I see three places where this matters: the source, the mute switch, and a stop that the session reports by itself.

The source is the clearest case. makeFilter(content) decides what is captured. When the filter is chosenByDesktop, the coroutine then awaits bindDesktopChoice, which can last as long as the user takes to answer a dialog. Only after that does start() call sourceID() to derive shortName and openingText. The setting is persisted and is read from the store on every call, so this second read can name a source that the filter does not describe.

The message has the same problem, only later. recordingStarted sets recordingName_ from selectedSourceName(), and by then the opening words have been rendered and the session has started. So one take can read the source three times: once for the filter, once for the spoken words and once for the message. Nothing ties the three together.

Here is an example. The source is "Firefox#win:42" when makeFilter runs, and the user picks "screen" while the desktop's dialog is open. Under the present lines source becomes "screen", shortName becomes "Screen" and the opening text is "Recording the entire screen.", although the filter is for the Firefox window. Under the new lines the id stays "Firefox#win:42", shortName is "Firefox" and the opening text is "Recording Firefox.".

bindDesktopChoice has its own version of this. It awaits waitForPortal() first and computes the key from sourceID() afterwards. If the source changes during that wait, the filter of the old source is bound with the new source's token, and the token the desktop hands back is saved under the new source's key. That error outlives the take, because the next take of the new source would start from that token. Computing the key before the wait solves it, since the function is called without any wait after makeFilter. The token value itself must still be read after the wait, because the preview may be using the same one.

To fix the names, I read the source directly before makeFilter, with no co_await between the two, and keep the result in a small value type, TakeSource. It holds the id, the full name and the short name, and it builds the opening text. I considered reading the source at the very top of start(), but makeFilter takes only the snapshot and probably reads the setting itself. An earlier copy could therefore disagree with the filter, which is the very fault I want to remove.

The full name needs some care. selectedSourceName() probably uses the current list of applications, and that list may be refreshed while the start is under way. If I always used the name read next to makeFilter, an ordinary take could show an older window title than it does today. So latestName asks selectedSourceName() again when the id is unchanged, and falls back to the kept name only when the user has moved to another source. A take whose source does not change reads its name at practically the same moment as now.

The mute switch is simpler. start() calls session->setMicMuted(muteMyVoice()) before it awaits session->start, and it does not read the setting again. Until recordingStarted receives the session, it exists only as a local variable, so a change of the switch during that wait probably has no session to reach. If muteMyVoice() is false before the wait and true after it, the present lines begin the take unmuted. Applying the setting once more after the wait makes the take begin muted.

I keep the first setMicMuted call as well. Samples may arrive before start() resumes, and they should follow the setting as it was known at that time. Sound captured between the user's change and the end of the wait still follows the earlier value. Closing that short interval would mean publishing the session to the rest of the Recorder before it has started. I do not want that here, because other code may take a present session as a sign that a take is recording.

The third case is the stop that nobody asked for. onUnexpectedStop runs on a platform or encoder thread and passes the note to postUnaskedStop, which probably does nothing unless the state is already recording; I still have to confirm that. The callback is set before session->start is awaited, so a shared window that closes at that moment can report its stop too early. The report is then gone, and the sequence goes on to announce a take whose stream is already dead.

EarlyStop closes that gap. The callback first offers the note to hold(), which keeps it as long as the take is not yet recording. After recordingStarted has run, takeRecording() marks the take as recording and returns a held note, which then goes through postUnaskedStop like any later one. Both functions lock the same mutex, so each report is either held and then posted, or posted directly by the callback. If several reports come early, the first one is kept, because it is the likeliest to name the cause.

As an alternative, I could throw when a stop was held and so treat the take as one that failed to start. I prefer to let it start and then stop, because that is exactly what happens when the same report comes a moment later, and the text is the same "Recording stopped: " followed by the description. Anything already captured then goes through the normal saving path. If session->start itself throws, the catch block runs startFailed and the held note is never used, so the user sees the actual start error.

None of this needs a change to the Recorder's declaration. TakeSource and EarlyStop are local to this source file, and both bindDesktopChoice and recordingStarted keep their parameters. Because recordingStarted has no parameter for the full name, start() assigns recordingName_ just before calling it, and recordingStarted then only uses the value in the message. The assignment comes after the last wait, so a start that fails leaves the previous name alone.

Tests should use a fake screen service that changes something during a wait. One test changes the source while bindSource blocks, then checks the message, the short name and the key under which the token is stored. Another turns the mute switch while the session is starting and checks the session once the state is recording. A third reports a stop before the start returns and expects the take to leave the recording state with its note. A plain start with no changes should still give the same message and opening words as today.

@@ -22,6 +22,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 // The start sequence: every step runs on the main thread; the waits suspend
@@ -98,6 +99,62 @@
             }
     return c;
 }
+
+// What one take records, read together with its filter: the user may choose
+// another source while the start sequence waits.
+struct TakeSource {
+    QString id;
+    QString name;      // for the message
+    QString shortName; // for the opening words
+
+    static TakeSource chosenIn(const Recorder& recorder)
+    {
+        const QString id = recorder.sourceID();
+        return {id, recorder.selectedSourceName(), id == "screen" ? "Screen" : id.section("#win:", 0, 0)};
+    }
+
+    // The name as it reads now (a window's title may have changed), unless
+    // another source was chosen since.
+    QString latestName(const Recorder& recorder) const
+    {
+        return recorder.sourceID() == id ? recorder.selectedSourceName() : name;
+    }
+
+    QString openingText() const
+    {
+        return id == "screen" ? "Recording the entire screen." : "Recording " + shortName + ".";
+    }
+};
+
+// Holds the stop a capture session reports on its own before its take counts
+// as recording, so that it is acted on then instead of being lost. Any thread.
+class EarlyStop {
+public:
+    // True when the note is held (the first one stays); false once the take is
+    // recording: the caller then stops it directly.
+    bool hold(const QString& note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_)
+            return false;
+        if (!note_)
+            note_ = note;
+        return true;
+    }
+
+    // The take is recording from now on; gives the note held until then.
+    std::optional<QString> takeRecording()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = true;
+        return std::exchange(note_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::optional<QString> note_;
+};
 
 } // namespace
 
@@ -173,6 +230,9 @@
 
         // What to capture, and the stream settings for it; a source the
         // desktop shares is settled first (its dialog, or the kept token).
+        // The source is read with the filter, no wait between them, so that the
+        // take's names are those of what it records.
+        const TakeSource source = TakeSource::chosenIn(*this);
         FilterResult filter = makeFilter(content);
         if (filter.filter.chosenByDesktop) {
             try {
@@ -182,17 +242,14 @@
                 throw RecError(screenAccessMessage(e), QString(kScreenAccessSpoken));
             }
         }
-        const QString source = sourceID();
-        const QString shortName = source == "screen" ? "Screen" : source.section("#win:", 0, 0);
-        const auto config =
-            streamConfiguration(filter, content, shortName, mic ? std::optional<QString>(mic->id) : std::nullopt);
+        const auto config = streamConfiguration(filter, content, source.shortName,
+                                                mic ? std::optional<QString>(mic->id) : std::nullopt);
         // Before anything is written: a take that cannot be kept is not begun.
         DiskSpaceWatch::requireRoomToStart({platform::Paths::temporaryFolder(), folder_},
                                            DiskSpaceWatch::takeBytesPerSecond(config.width, config.height));
 
         // The opening words name the source.
-        const QString openingText =
-            source == "screen" ? "Recording the entire screen." : "Recording " + shortName + ".";
+        const QString openingText = source.openingText();
 
         // A failed rendering only leaves the opening words out.
         auto rendering = speaker_->render(openingText);
@@ -216,15 +273,25 @@
         }
         auto session = std::make_shared<CaptureSession>(services_, rawURL, config.width, config.height, output);
         QPointer<Recorder> self(this);
-        session->onUnexpectedStop = [self](const QString& description) {
-            postUnaskedStop(self, "Recording stopped: " + description);
+        // A stop reported while the session still starts finds no take to stop
+        // yet: it is held until there is one.
+        auto early = std::make_shared<EarlyStop>();
+        session->onUnexpectedStop = [self, early](const QString& description) {
+            const QString note = "Recording stopped: " + description;
+            if (!early->hold(note))
+                postUnaskedStop(self, note);
         };
         session->setMicMuted(muteMyVoice());
 
         auto starting = session->start(filter.filter, config, mic.has_value());
         co_await starting;
 
-        recordingStarted(session, openingText, shortName, mic);
+        // Read again: the switch may have been turned during the wait.
+        session->setMicMuted(muteMyVoice());
+        recordingName_ = source.latestName(*this);
+        recordingStarted(session, openingText, source.shortName, mic);
+        if (const std::optional<QString> note = early->takeRecording())
+            postUnaskedStop(self, *note);
     } catch (const std::exception& e) {
         startFailed(e);
     }
@@ -249,7 +316,6 @@
     watchDiskSpace(session);
     followMovieIndexes(*session);
     setState(State::recording);
-    recordingName_ = selectedSourceName();
     recordingShortName_ = shortName;
     setMessage("Recording " + recordingName_ + (mic ? " · mic: " + mic->name : QString(" · no mic")));
 }
@@ -331,10 +397,11 @@
     // still names what was shared then; the desktop replaces the token at
     // every start, and the newest is kept for the next take.
     // The preview may be restoring from the same token: it is used up by
-    // whichever start comes first.
+    // whichever start comes first. So the token is read after the wait, but
+    // its key before: another source may be chosen meanwhile.
+    const QString key = screenCastTokenKey(sourceID());
     QCoro::Task<> portal = waitForPortal();
     co_await portal;
-    const QString key = screenCastTokenKey(sourceID());
     filter.filter.restoreToken = settings_->string(key, QString());
     auto screen = services_.screen;
     auto bind = [screen, f = filter.filter]() mutable {
